Signing a panel can silently lose content. If reading the file fails partway, the part that was read is signed as if it were the whole panel. If the file ends in the middle of a character, those last bytes are dropped without a word. Both cases should be refused and reported, with the file left alone.

The refusals about encoding should also help the user find the fault. They should name the declared encoding that is not known, and say where the undecodable bytes or the unwritable text stand, whenever that place can be determined. The present wording should stay in front of the added details.

signPanelFile reads the whole panel, decodes it, puts the digest in and writes the result over the same file. Whatever goes missing between the read and the write is therefore missing from the user's panel afterwards, under a fresh checksum that vouches for it. Two steps on that way can lose bytes without any report, and three refusals that do report give little help in repairing the file.

The first loss is in the read. `file.readAll()` returns a QByteArray and has no way to signal failure in that value: after a read error it simply returns what it has so far. The present code closes the file and goes on with `fileBytes`. If the error comes after the checksum element, the part that was read can still be signed, and the panel then ends where the read stopped.

QFile does record the error, so I ask `file.error()` and `file.errorString()` right after `readAll()`. This has to happen before `file.close()`, because closing can reset the error state. I considered comparing the number of bytes with the file's size instead, but that says nothing about the reason, and the size can change for harmless causes. The recorded error is the direct answer, and its text goes into the report.

The second loss is in the decoding. The code passes a `QTextCodec::ConverterState` to `toUnicode` and then looks only at `invalidChars`. With a state object, the decoder assumes that more input may follow. A sequence cut short by the end of the buffer is therefore not counted as invalid: it is held back and counted in `remainingChars`. Nothing more ever follows here, because the whole file has been handed over at once, so a nonzero `remainingChars` means bytes that appear nowhere in `text`.

Take a UTF-8 panel whose last byte is a lone 0xC3, the first byte of a two-byte character. Under the present lines `invalidChars` is 0 and `remainingChars` is 1, so the check passes, `text` lacks that byte, and the signed file lacks it too. With `remainingChars` checked as well, the panel is refused with the existing message that it holds bytes that are not UTF-8 text. A complete character at the end leaves `remainingChars` at 0, so such a panel is signed as before.

That message is the next concern. It names the encoding but not the place, and in a long panel one bad byte is hard to find. `XmlFileKind::firstDecodeFault` already supplies the line, the column and a reason, and it documents the same order of choice as `panelCodec`: the mark, then the declaration, then UTF-8. It also counts a sequence cut short by the end as a fault, which suits the new case. Writing a second scanner here would only invite disagreement between the two.

For a 0xFF on line 3 with five characters before it, the present report ends at "it holds bytes that are not UTF-8 text." The new one continues with "Line 3, column 5: Byte 0xFF is never part of UTF-8." The column is the number of characters before the fault, as an XML stream reader counts it, and I keep that convention rather than add one. The decision to refuse still rests on the decoder's state alone. If `firstDecodeFault` finds nothing, the detail is empty and the old sentence stands by itself.

The refusal for an encoding that is not known has a simpler gap: `panelCodec` has just read the name from the declaration and then throws it away. A mistyped name is a likely cause, and seeing it in the report settles the matter. I let `panelCodec` hand the name out through a further pointer parameter, in the way it already hands out `mark`. The codec can only be null after a declaration matched, since the other paths ask for standard UTF names, so the name is filled in whenever the report is made. A panel that declares "utf8x" would get the present sentence followed by: It declares the encoding "utf8x".

The last refusal is for text that cannot be written back. This can happen although the same codec has just decoded it: a single-byte codec may turn an undefined byte into a replacement character, which it then cannot encode. `diskBytes` only says whether everything was encoded, so I look for the first line that `codec->canEncode` rejects. The search runs only after a failure, and therefore costs a successful signing no time. If no single line is rejected, the report again keeps its present form.

The line number has to be the one the user sees in an editor. By the time encoding fails, `insertChecksumPlaceholder` may have changed `text`, and it probably adds a line near the top, which would shift every later number by one. I therefore keep `fileText`, a copy taken after the line ends become LF and before anything is inserted. QString shares its data until one side changes, so the price is at most one more copy of the panel's text. Recovering the number by subtracting one would tie the report to the exact shape of the placeholder.

All added details are separate translated sentences appended to the present messages. The existing source strings remain as they are, so their translations continue to match, and anything that looks for the present wording within a report still finds it. A test that compares one of these reports in full would need checking. The two window functions that call `signPanelFile` simply return its bool, and the benchmarks call only `insertChecksum`, so neither kind of caller needs a change.

Tests should pin the cut character first: a panel followed by a lone 0xC3 must give false and remain byte for byte the same, while one that ends in a complete two-byte character is signed. Further cases are a 0xFF on a known line, an unknown declared name that appears in the report, and a single-byte panel without a checksum element whose unwritable text is reported on its original line. The read error is harder to provoke with a regular file, so that branch probably has to rest on review.

@@ -60,8 +60,9 @@
 namespace {
 
 // The encoding a panel's bytes are in: their byte-order mark, else their
-// declaration, else UTF-8.
-QTextCodec *panelCodec(const QByteArray &bytes, QByteArray *mark)
+// declaration, else UTF-8. Null when the declaration names an encoding that is
+// not known; *declared is the name it gives.
+QTextCodec *panelCodec(const QByteArray &bytes, QByteArray *mark, QString *declared)
 {
     // A byte-order mark names the encoding; it is written back as it was.
     static const struct {
@@ -77,9 +78,42 @@
     static const QRegularExpression declaration(
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
     const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(400)));
-    if (match.hasMatch())
-        return QTextCodec::codecForName(match.captured(1).toLatin1()); // null: not known
+    if (match.hasMatch()) {
+        *declared = match.captured(1);
+        return QTextCodec::codecForName(declared->toLatin1()); // null: not known
+    }
     return QTextCodec::codecForName("UTF-8");
+}
+
+// What a report adds about the first bytes of a panel that are no text: their
+// place, counted as an XML stream reader counts it, and why they are none.
+// Empty when no such bytes are found.
+QString decodeFaultDetail(const QByteArray &bytes)
+{
+    const XmlFileKind::DecodeFault fault = XmlFileKind::firstDecodeFault(bytes);
+    if (!fault.found)
+        return QString();
+    return QLatin1Char(' ')
+        + tr("Line %1, column %2: %3")
+              .arg(QString::number(fault.line), QString::number(fault.column), fault.reason);
+}
+
+// What a report adds about text (with LF line ends) that codec cannot write:
+// the first line that holds such a character. Empty when no line does.
+QString encodeFaultDetail(const QString &text, QTextCodec *codec)
+{
+    int line = 1;
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (!codec->canEncode(text.mid(start, end - start)))
+            return QLatin1Char(' ') + tr("The first such character is on line %1.").arg(line);
+        start = end + 1;
+        ++line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,27 +144,42 @@
         return false;
     }
     const QByteArray fileBytes = file.readAll();
+    // Asked for before close(), which may clear it.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
+    // Signing the part that was read would cut the panel off there.
+    if (readFailed) {
+        reportError(tr("File %1 is not signed: it cannot be read whole: %2").arg(path, readError));
+        return false;
+    }
 
     // The file keeps its own encoding; bytes it cannot decode, or an encoding
     // it cannot name, leave it alone.
     QByteArray mark;
-    QTextCodec *codec = panelCodec(fileBytes, &mark);
+    QString declared;
+    QTextCodec *codec = panelCodec(fileBytes, &mark, &declared);
     if (!codec) {
-        reportError(tr("File %1 is not signed: its encoding is not known.").arg(path));
+        reportError(tr("File %1 is not signed: its encoding is not known.").arg(path) + QLatin1Char(' ')
+                    + tr("It declares the encoding \"%1\".").arg(declared));
         return false;
     }
     QTextCodec::ConverterState decodeState(QTextCodec::IgnoreHeader);
     QString text =
         codec->toUnicode(fileBytes.constData() + mark.size(), fileBytes.size() - mark.size(), &decodeState);
-    if (decodeState.invalidChars > 0) {
+    // A character cut short by the end of the file is not counted as invalid:
+    // the decoder holds its bytes back for more to come, and they would be lost.
+    if (decodeState.invalidChars > 0 || decodeState.remainingChars > 0) {
         reportError(tr("File %1 is not signed: it holds bytes that are not %2 text.")
-                        .arg(path, QString::fromLatin1(codec->name())));
+                        .arg(path, QString::fromLatin1(codec->name()))
+                    + decodeFaultDetail(fileBytes));
         return false;
     }
     // Every line end becomes LF here and CR LF on disk; a CR alone ends its
     // line as well (dropped, it would join two lines, and their attributes).
     text = XmlFileKind::withLineFeeds(std::move(text));
+    // The text before anything is inserted: a report counts the file's lines.
+    const QString fileText = text;
 
     if (!text.contains(checksumOpen))
         insertChecksumPlaceholder(text);
@@ -145,7 +194,8 @@
     const QByteArray bytes = TextFileWriter::diskBytes(text, codec, mark, &encoded);
     if (!encoded) {
         reportError(tr("File %1 is not signed: its text cannot be written back as %2.")
-                        .arg(path, QString::fromLatin1(codec->name())));
+                        .arg(path, QString::fromLatin1(codec->name()))
+                    + encodeFaultDetail(fileText, codec));
         return false;
     }
     TextFileWriter writer(path, WrittenKind::Panel);
